Text in right-to-left scripts such as Arabic and Hebrew comes out in the wrong order as soon as it is more than one word. When such text wraps, its last words can land on the first line. When the letters come from a fallback face and the spaces from the primary one, even a single line shows its words in reverse. Lay these paragraphs out so that lines fill in reading order and each line displays right to left, with embedded Latin words and numbers still reading left to right. Purely left-to-right text must keep its present layout.

The problem starts in shapeParagraph(). It cuts the paragraph into runs by face alone, lets hb_buffer_guess_segment_properties() choose the direction, and appends the glyphs in the order HarfBuzz returns them. For a right-to-left run HarfBuzz returns display order, leftmost glyph first, so the last character of the run comes first in glyphs_. For a left-to-right run, display order and reading order are the same, which is why this goes unnoticed in Latin text.

breakLines() then treats glyphs_ as if it were in reading order. Take two Hebrew words AB and CD with a space between them, all in one face, each glyph 10 wide, in a wrapping box 35 wide. HarfBuzz returns D, C, space, B, A. The line breaker fills the first line with D and C and leaves B and A for the second, so the reader meets the second word first. The same happens with longer text: the end of the paragraph is at the top.

The fallback case fails even without wrapping. If the primary face has the space but not the letters, the paragraph becomes three runs. The first gives B, A, the second the space, and the third D, C. The pens are set from left to right in that order, so the screen shows BA, then DC. Read from the right, that is CD followed by AB. Each word is right on its own, but the words are in the wrong order, because nothing orders the runs relative to each other.

The fix is to keep two orders apart. Shaping and breaking should both work in reading order, and only when the lines of a paragraph are known should each line be put into display order. Reordering the whole paragraph before breaking would reproduce the first fault, since the line breaker would again see the end of the text first. Reordering per line is also how the Unicode bidirectional algorithm does it.

To do that I need an embedding level for each stretch of text: 0 for left-to-right text in a left-to-right paragraph, 1 for right-to-left text, and 2 for left-to-right text or numbers inside right-to-left text. The paragraph's base direction comes from its first letter. Spaces and punctuation take the direction of their neighbours when both sides agree, and the base direction otherwise. A plain left/right flag would not be enough: in an English sentence with an Arabic phrase containing a number, the number would split the phrase in two and the halves would appear in the wrong order.

Numbers need one more rule. A comma or full stop between digits would count as punctuation in right-to-left text and get level 1, so "1,200" would show as 200,1. LevelRuns therefore takes a separator followed by a digit as part of the number. This is a reduced form of the Unicode rules: I leave out explicit embedding controls and bracket pairing, which interface text rarely needs, and I would rather have a small set of rules that can be read in one sitting.

Levels have to be known twice, once for shaping and once for ordering. The class declaration has no field for a level, and it promises that laying out text no longer than before allocates nothing. So LevelRuns stores no per-character array. It walks forward through any sequence of characters, and I run it over paragraph_ when shaping and over the character recorded with each glyph when ordering. That character is the first one of the glyph's cluster, so a ligature or a base letter with marks resolves the same way both times in ordinary text.

In shapeParagraph() a run now ends at a change of level as well as at a change of face, and its direction is set explicitly before the guess. The guess still fills in the script. Setting the direction matters for a run holding only a space or a bracket between Arabic words, where the guess has no script to go on; with the direction known, HarfBuzz can also choose the mirrored bracket. Glyphs of a level 1 run are then appended from last to first, which restores reading order.

After breakLines() has found the lines, orderForDisplay() reverses glyphs inside them: each level 2 run first, then each stretch of levels 1 and 2 together. It does this in place while LevelRuns advances. That is safe because LevelRuns only reads at or after the end of the run it last returned, and what gets reversed always lies before that point. Each reversal is clipped to the lines it overlaps, so a Latin phrase broken across two lines is turned separately on each.

Trailing spaces need care. Today visibleEnd() trims from the end of the range when the width is summed and again when pens are set. In display order the end of the range is the right edge, and in a right-to-left line that is where the text begins, so trimming there would eat a leading indent and leave the true trailing space in. I move the trimming to the moment a line is stored, while glyphs are still in reading order. lineWidth() and the placing loop then use the stored range as it is.

Going back to AB and CD in the 35 wide box: shaping now appends A, B, space, C, D. The overflow comes at C, so the first line holds A and B and the second holds C and D. Each is reversed, giving BA on the first line and DC below it, which a Hebrew reader reads as AB, then CD. In the fallback case without wrapping, the one line becomes D, C, space, B, A, with the first word at the right, where reading starts.

A number shows the second level at work. For AB followed by a space and 12, the levels are 1, 1, 1, 2, 2. Reversing the level 2 run gives A, B, space, 2, 1, and reversing the whole line gives 1, 2, space, B, A. The number reads correctly and stands to the left of the word. Under the present lines, with the letters in a fallback face, the pens would run B, A, space, 1, 2, putting the number on the wrong side.

For text without right-to-left letters the level is 0 throughout, so the runs are cut by face exactly as before, the direction set is left to right, and orderForDisplay() reverses nothing. The test string "Gold ب", which the program already lays out, has a left-to-right base, so "Gold " comes first and the single Arabic letter follows it, as now. Anchors keep their meaning too: an UpperLeft right-to-left paragraph still starts at the left edge of the box, because the anchor is the caller's choice.

A test should lay out two right-to-left words in a box that fits only one, and check that the upper line carries the same glyphs as the first word laid out alone. A second should lay the words out on one line and expect the first word to the right of the second. A third should put a grouped number such as "1,200" after a right-to-left word and expect its digits in ascending pen order, left of the word. A right-aligned word with a trailing space should end at the same place as the word without it. The fonts these tests use must have the letters, which probably needs checking first, since missing glyphs all share glyph 0.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyphs. place() decodes the text and splits it at line feeds;
- * for each paragraph shapeParagraph() appends shaped glyphs to glyphs_ and breakLines() cuts them
- * into index ranges in lines_; a last pass over those ranges sets the pens. Both helpers append,
+ * for each paragraph shapeParagraph() appends shaped glyphs to glyphs_ in reading order, and
+ * breakLines() cuts them into index ranges in lines_ and then puts the glyphs of each line into
+ * display order, left to right; a last pass over those ranges sets the pens. Both helpers append,
  * so place() clears the vectors first, and the ranges hold good only while glyphs_ is unchanged.
  * Shrinking to fit runs place() again at a smaller size, overwriting the same storage.
  */
@@ -50,6 +51,106 @@
     return (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xac00 && c <= 0xd7af);
 }
 
+// How a character takes part in ordering mixed text. A number reads left to right in every script but
+// does not turn the text around it; a neutral character follows its neighbours.
+enum class Direction { LeftToRight, RightToLeft, Number, Neutral };
+
+Direction directionOf(char32_t c) {
+    if ((c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06f0 && c <= 0x06f9))
+        return Direction::Number;
+    // Hebrew, Arabic and their neighbours, the presentation forms, the right-to-left mark and the
+    // right-to-left blocks above U+FFFF.
+    if ((c >= 0x0590 && c <= 0x08ff) || c == 0x200f || (c >= 0xfb1d && c <= 0xfdff) ||
+        (c >= 0xfe70 && c <= 0xfefc) || (c >= 0x10800 && c <= 0x10fff) || (c >= 0x1e800 && c <= 0x1efff))
+        return Direction::RightToLeft;
+    if (c == 0x200e) return Direction::LeftToRight; // the left-to-right mark
+    // Spaces, punctuation, symbols, variation selectors and emoji.
+    if (c < U'A' || (c > U'Z' && c < U'a') || (c > U'z' && c < 0xc0) || c == 0xd7 || c == 0xf7 ||
+        (c >= 0x2000 && c <= 0x2bff) || (c >= 0x3000 && c <= 0x3020) || (c >= 0xfe00 && c <= 0xfe6f) ||
+        c == 0xfffd || (c >= 0x1f000 && c <= 0x1faff))
+        return Direction::Neutral;
+    return Direction::LeftToRight;
+}
+
+// Between two digits these belong to the number, so "1,200" is not turned into "200,1".
+bool joinsDigits(char32_t c) {
+    return c == U',' || c == U'.' || c == U':' || c == U'/' || c == 0x060c || c == 0x066b || c == 0x066c;
+}
+
+// Cuts a paragraph, given in reading order by at(0) to at(count - 1), into runs of one embedding level:
+// 0 is left-to-right text in a left-to-right paragraph, 1 right-to-left text, 2 left-to-right text or
+// a number inside right-to-left text. The first letter gives the paragraph's direction. This is the
+// Unicode bidirectional algorithm without explicit embeddings and bracket pairs.
+template <typename CharacterAt>
+class LevelRuns {
+public:
+    LevelRuns(size_t count, CharacterAt at) : count_(count), at_(at) {
+        for (size_t i = 0; i < count_; ++i) {
+            const Direction direction = directionOf(at_(i));
+            if (direction == Direction::Number || direction == Direction::Neutral) continue;
+            baseRtl_ = direction == Direction::RightToLeft;
+            break;
+        }
+        rtl_ = baseRtl_;
+    }
+
+    // Moves to the next run; false when there is none. Reads no character before the current `end`,
+    // so the caller may reorder what it has already been given.
+    bool next() {
+        if (end == count_) return false;
+        begin = end;
+        level = pieceAt(begin).level;
+        while (end < count_) {
+            const Piece piece = pieceAt(end);
+            if (piece.level != level) break;
+            end = piece.end;
+            rtl_ = piece.rtl;
+        }
+        return true;
+    }
+
+    size_t begin = 0; // the current run is [begin, end)
+    size_t end = 0;
+    int level = 0;
+
+private:
+    // A letter, a whole number or a stretch of neutral characters.
+    struct Piece {
+        size_t end;
+        int level;
+        bool rtl; // the direction of the last letter up to `end`
+    };
+
+    bool isDigit(size_t i) const { return i < count_ && directionOf(at_(i)) == Direction::Number; }
+    int levelOf(bool rtl) const { return rtl ? 1 : baseRtl_ ? 2 : 0; }
+
+    Piece pieceAt(size_t i) const {
+        const Direction direction = directionOf(at_(i));
+        size_t stop = i + 1;
+        if (direction == Direction::Number) {
+            while (isDigit(stop) || (isDigit(stop + 1) && joinsDigits(at_(stop))))
+                ++stop;
+            return {stop, (rtl_ || baseRtl_) ? 2 : 0, rtl_};
+        }
+        if (direction == Direction::Neutral) {
+            while (stop < count_ && directionOf(at_(stop)) == Direction::Neutral)
+                ++stop;
+            // A number counts as text of the direction before it.
+            const bool rtlAfter = stop == count_  ? baseRtl_
+                                  : isDigit(stop) ? rtl_
+                                                  : directionOf(at_(stop)) == Direction::RightToLeft;
+            return {stop, levelOf(rtlAfter == rtl_ ? rtl_ : baseRtl_), rtl_};
+        }
+        const bool rtl = direction == Direction::RightToLeft;
+        return {stop, levelOf(rtl), rtl};
+    }
+
+    size_t count_;
+    CharacterAt at_;
+    bool baseRtl_ = false;
+    bool rtl_ = false; // the direction of the last letter before `end`
+};
+
 // The part of a line's spare width that goes to its left: with 40 pixels spare, a centred line
 // starts 20 in and a right-aligned one 40.
 float horizontalShare(TextAnchor a) {
@@ -82,19 +183,42 @@
     }
 }
 
-// A line's end without its trailing spaces.
-size_t visibleEnd(const std::vector<Shaped>& glyphs, const Line& line) {
-    size_t end = line.end;
-    while (end > line.begin && isSpace(glyphs[end - 1].character))
+// The end of the line [begin, end) without its trailing spaces; the glyphs are in reading order.
+size_t visibleEnd(const std::vector<Shaped>& glyphs, size_t begin, size_t end) {
+    while (end > begin && isSpace(glyphs[end - 1].character))
         --end;
     return end;
 }
 
 float lineWidth(const std::vector<Shaped>& glyphs, const Line& line) {
     float width = 0.0f;
-    for (size_t k = line.begin; k < visibleEnd(glyphs, line); ++k)
+    for (size_t k = line.begin; k < line.end; ++k)
         width += glyphs[k].advance;
     return width;
+}
+
+// Turns the paragraph that starts at glyph `first` and line `firstLine` from reading order into
+// display order, line by line: level 2 runs are reversed first, then each stretch of levels 1 and 2.
+// Right-to-left "AB 12" becomes "AB 21" and then "12 BA".
+void orderForDisplay(std::vector<Shaped>& glyphs, const std::vector<Line>& lines, size_t first,
+                     size_t firstLine) {
+    const auto reverseInLines = [&](size_t from, size_t to) {
+        for (size_t n = firstLine; n < lines.size(); ++n) {
+            const size_t begin = std::max(from, lines[n].begin);
+            const size_t end = std::min(to, lines[n].end);
+            if (begin < end) std::reverse(glyphs.data() + begin, glyphs.data() + end);
+        }
+    };
+    LevelRuns runs(glyphs.size() - first, [&](size_t i) { return glyphs[first + i].character; });
+    size_t stretch = first; // where the current stretch of levels 1 and 2 begins
+    while (runs.next()) {
+        if (runs.level == 2) reverseInLines(first + runs.begin, first + runs.end);
+        if (runs.level == 0) {
+            reverseInLines(stretch, first + runs.begin);
+            stretch = first + runs.end;
+        }
+    }
+    reverseInLines(stretch, glyphs.size());
 }
 
 } // namespace
@@ -115,10 +239,14 @@
 
 void TextLayout::shapeParagraph(FontLibrary& fonts, FontFace& primary, int size) {
     const std::vector<char32_t>& text = paragraph_;
+    LevelRuns levels(text.size(), [&](size_t i) { return text[i]; });
     for (size_t start = 0; start < text.size();) {
+        // A shaped run has one face and one direction.
+        if (start == levels.end) levels.next();
+        const bool rtl = levels.level == 1;
         FontFace* face = fonts.faceFor(text[start], &primary);
         size_t end = start + 1;
-        while (end < text.size() && fonts.faceFor(text[end], &primary) == face)
+        while (end < levels.end && fonts.faceFor(text[end], &primary) == face)
             ++end;
         // place() has sized only the primary face; a fallback face may still be at the size of an
         // earlier text.
@@ -129,15 +257,19 @@
         // in `text` below needs.
         hb_buffer_add_utf32(buffer_, reinterpret_cast<const uint32_t*>(text.data()), int(text.size()),
                             unsigned(start), int(end - start));
-        // Clearing the contents also dropped the language, so it is set again for each run, before
-        // the guess that fills in what is still unset.
+        // Clearing the contents also dropped the language and direction, so they are set again for
+        // each run, before the guess that fills in what is still unset.
         hb_buffer_set_language(buffer_, fonts.language());
+        hb_buffer_set_direction(buffer_, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_guess_segment_properties(buffer_);
         hb_shape(face->font, buffer_, nullptr, 0);
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &count);
-        for (unsigned g = 0; g < count; ++g) {
+        for (unsigned n = 0; n < count; ++n) {
+            // HarfBuzz returns a right-to-left run in display order; taken from its end, it is in
+            // reading order.
+            const unsigned g = rtl ? count - 1 - n : n;
             const char32_t character = text[info[g].cluster];
             // Glyph 0 is the font's missing-glyph box; control characters such as a tab are not
             // counted as missing.
@@ -152,9 +284,11 @@
 }
 
 // Greedy breaking: a line ends before an overflowing glyph, at the last space or CJK character before
-// it when there is one.
+// it when there is one. Lines are cut and trimmed in reading order, so the start of the text is on the
+// first line in every script; only then are their glyphs put into display order.
 void TextLayout::breakLines(size_t first, bool wrap, float width) {
     const std::vector<Shaped>& glyphs = glyphs_;
+    const size_t firstLine = lines_.size();
     size_t begin = first;
     float x = 0.0f;
     size_t breakEnd = first;  // where the line would end at the last break opportunity
@@ -170,7 +304,7 @@
             const bool atOpportunity = breakNext > begin;
             const size_t end = atOpportunity ? breakEnd : i;
             const size_t next = atOpportunity ? breakNext : i;
-            lines_.push_back({begin, end});
+            lines_.push_back({begin, visibleEnd(glyphs, begin, end)});
             begin = next;
             // The glyphs between the break and i move to the new line, so its width is summed
             // again from them.
@@ -188,7 +322,8 @@
         }
     }
     // Added even when it has no glyphs, so an empty paragraph still takes up one line's height.
-    lines_.push_back({begin, glyphs.size()});
+    lines_.push_back({begin, visibleEnd(glyphs, begin, glyphs.size())});
+    orderForDisplay(glyphs_, lines_, first, firstLine);
 }
 
 const std::vector<PlacedGlyph>& TextLayout::place(FontLibrary& fonts, FontFace& primary,
@@ -242,7 +377,7 @@
         // fractions, so rounding errors do not add up.
         float x = std::round(inner.x + (inner.width - width) * horizontalShare(box.alignment));
         const float baseline = std::round(top + ascender + lineHeight * float(n));
-        for (size_t k = line.begin; k < visibleEnd(glyphs_, line); ++k) {
+        for (size_t k = line.begin; k < line.end; ++k) {
             placed_.push_back(
                 {glyphs_[k].face, glyphs_[k].glyph, Vec2(x, baseline) + glyphs_[k].offset, pixelSize});
             x += glyphs_[k].advance;
